The Image tab shows the wrong image of many icon and cursor files. Such a file usually holds the same picture in several sizes, and the preview takes whichever is stored first, often a 16x16 one, although a much larger one follows. If the first is damaged, the file counts as not decodable even when the others are fine.

For icon and cursor files the preview should show the largest undamaged image, looking at a sensible number of images when a file claims very many. Other formats, including animations and multi-page pictures, should keep showing what they show today.

Decode makes a QImageReader for the path, switches off the automatic orientation and calls reader.read() once. It never asks how many images the file holds and never moves the reader, so it gets the image the reader stands on at the start, which is the first one. For a JPEG or a plain PNG that is the only image. For an icon file it is only the first of several sizes.

The order of sizes in an icon file is up to the tool that wrote it. Take a file that stores 16x16, 32x32 and 256x256 in that order. The single read returns the 16x16 image, so the preview holds 256 pixels of a picture that is also there with 65536 pixels. If the same file is written with its sizes reversed, the preview gets the 256x256 image. The user therefore sees a result that depends on the storage order and not on the content.

The single read also ties the fate of the file to its first image. NoteDecoderWarning sets t_damaged when a reader warns during decoding, and the file then counts as one that does not decode. With a damaged 48x48 image first and a whole 32x32 image second, error becomes "damaged picture data" if the reader warns about the first, and the second is never tried.

The remedy belongs in the decoding step. CFilePreViewDlg only passes a path to LoadImageFile, and it should not have to know about sizes inside a file. The painting and the scrolling probably need nothing, since they work from whatever picture the decoding hands over. I therefore keep the signature of Decode and change only how it obtains the decoded image.

The first question is which files deserve this treatment. Checking only whether imageCount() is greater than one would be too broad. An animated GIF has many images that are frames, and a multi-page TIFF has pages, and in both the first one is the right thing to show. In an icon or cursor file the images are alternatives of the same picture. So I ask the reader for its format and look for "ico" or "cur", and every other format still gets exactly one read(). The reader's format comes from the content when no format is set, so a wrong file extension does not matter much here. I accept both names because I would rather not depend on which of them the Qt icon handler reports for a cursor file.

Asking for the format makes the reader open the file and pick its handler earlier than the read does. If a handler warned at that moment while t_decoding was still false, the warning would go to the previous message handler and the damage would be missed. I therefore set t_decoding and clear t_damaged before the call to format(). For the other formats, any warning raised while the format is determined then counts just as it does when read() does that work.

For the icon files, a loop visits the images by index. Index 0 needs no jump, because the reader already stands there, and the later ones go through jumpToImage(). I could compare reader.size() first and decode only the winner, but that trusts the sizes in the file's directory. A damaged winner would then still need a second choice. Icon images are normally small, so decoding each one and comparing the real width and height is simpler and gives the answer for whole images directly.

The damage flag has to be judged per image, so the loop clears t_damaged before each read. An image that comes back null is skipped, and so is one that raised a warning, except that the first damaged one is remembered. If no whole image turns up, the function returns that remembered image with t_damaged set again, and Decode reports "damaged picture data" as it does for any other format. If a whole image is found, t_damaged is cleared, so a damaged neighbour cannot spoil it. When every read returns null, the result is null and errorString() describes the last attempt.

With the three-size example, the loop compares 256, 1024 and 65536 pixels and returns the 256x256 image. With the damaged 48x48 image followed by the whole 32x32 one, the first is set aside and the 32x32 one is returned. Because the comparison is strictly greater, two images of equal pixel count leave the earlier one in place. A file whose first image is whole today can therefore only gain a larger image or keep the one it has.

The count comes from the file and may be nonsense. I clamp it between 1 and 64. The lower bound means that a file reporting no images still gets one read and produces an error in the usual way. The upper bound keeps a small file that claims thousands of images from holding up the preview. Images after the first 64 are not considered, but that is far more than an icon normally contains. If a jump fails, the loop stops and keeps what it has found so far. Only the largest whole image, one damaged image and the current one are kept at a time, and the allocation limit set on QImageReader stays in force for the reads.

The comment above t_decoding says that a damaged file counts as one that does not decode. For icon files this now holds only when none of the images looked at is whole, so the comment has to say so. The descriptions at the top of the file and of the namespace should mention the choice as well.

A test should load an icon with 16x16, 32x32 and 256x256 images in that order and expect Picture() to be 256x256, then repeat it with the order reversed. An icon whose first image is cut and whose second is whole should load with the size of the second. An animated GIF whose frames have different colours should still give its first frame, and the existing cut JPEG must still be refused.

@@ -1,9 +1,11 @@
-// Picture decoding through Qt's image readers (no orientation applied, as the system's decoder does not), and the
-// two ways of painting it.
+// Picture decoding through Qt's image readers (no orientation applied, as the system's decoder does not; an icon
+// file gives its largest image), and the two ways of painting it.
 #include "views/preview/CImageWindow.h"
 
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/ui/Resources.h"
@@ -14,16 +16,22 @@
 namespace {
 
 // Decodes a picture file into one 32-bit image and paints it fitted to the window or at its own
-// size with scrolling. LoadImageFile goes through Decode, resets both scroll states and lets
+// size with scrolling. Of an icon or cursor file, which holds the same picture in several sizes,
+// the largest image is taken; of any other file with several images (frames, pages) the first.
+// LoadImageFile goes through Decode, resets both scroll states and lets
 // ApplySize hand the new range and page to the base class. The base reports scrolling through
 // OnVertScrollPos and OnHorzScrollPos, whose stored offsets paintEvent uses as the origin within
 // the picture. Best fit and the state without a picture both drop the bars by setting the content
 // size to -1.
 constexpr int kStrNotSupported = 181;
+// So many images of an icon file are looked at. The count comes from the file, and a small damaged
+// one can claim thousands.
+constexpr int kMaxIconImages = 64;
 const QColor kFrame(0x80, 0x80, 0x80);
 
 // The image readers report damaged data (a cut JPEG, say) as warnings and still hand back a picture, part of it
-// grey; such a file counts as one that does not decode.
+// grey; such a file counts as one that does not decode. An icon file counts so only when none of the images
+// looked at is whole.
 thread_local bool t_decoding = false;
 // Per thread, because the message handler serves the whole process and runs on whichever thread
 // logs: a warning counts only on the thread that is decoding.
@@ -37,6 +45,40 @@
         return;
     }
     if (g_previous != nullptr) g_previous(type, context, text);
+}
+
+// Whether the images of a file in this format are sizes of one picture, not frames or pages.
+bool HoldsSizes(const QByteArray& format) {
+    return format == "ico" || format == "cur";
+}
+
+qint64 PixelCount(const QImage& image) {
+    return static_cast<qint64>(image.width()) * image.height();
+}
+
+// The largest whole image of an icon file, the earlier one when two are equally large. Called while
+// t_decoding is set. Without a whole image it returns the first damaged one and leaves t_damaged
+// set, or a null image when nothing could be read, so that Decode reports both as for other files.
+QImage ReadLargestIcon(QImageReader& reader) {
+    // At least one read even when the count is unknown, for the reader's own error text.
+    const int count = std::clamp(reader.imageCount(), 1, kMaxIconImages);
+    QImage largest;
+    QImage damaged;
+    for (int i = 0; i < count; ++i) {
+        // The reader already stands on the first image.
+        if (i > 0 && !reader.jumpToImage(i)) break;
+        // Each image is judged by its own warnings.
+        t_damaged = false;
+        QImage image = reader.read();
+        if (image.isNull()) continue;
+        if (t_damaged) {
+            if (damaged.isNull()) damaged = std::move(image);
+            continue;
+        }
+        if (PixelCount(image) > PixelCount(largest)) largest = std::move(image);
+    }
+    t_damaged = largest.isNull() && !damaged.isNull();
+    return t_damaged ? damaged : largest;
 }
 
 QImage Decode(const std::string& path, QString& error) {
@@ -50,9 +92,12 @@
     QImageReader::setAllocationLimit(CImageWindow::kAllocationLimitMb);
     QImageReader reader(QString::fromStdString(path));
     reader.setAutoTransform(false);
+    // Set before the format is asked for, because that already lets the reader look into the file
+    // and a warning given there counts too.
     t_decoding = true;
     t_damaged = false;
-    QImage decoded = reader.read();
+    const bool sizes = HoldsSizes(reader.format());
+    QImage decoded = sizes ? ReadLargestIcon(reader) : reader.read();
     t_decoding = false;
     if (decoded.isNull()) error = reader.errorString();
     else if (t_damaged) error = QStringLiteral("damaged picture data");
